Starting the task runtime creates the full number of worker threads at once, by default one per CPU, even if the addon never runs a promise body. On a large machine that is many idle threads per process. If the system refuses one of them, the start throws but still leaves a pool registered, possibly with no worker in it.

Let the requested count be an upper limit, with threads beyond the first created only when queued work needs them. A refused first thread should leave no pool running, and a later refusal should not lose the job or fail its submission.

Today `start` stores a fresh `Pool` in `state.pool` and then loops from 1 to `workers`, creating and detaching one thread per step. The registration code calls it without an argument, so the count is the default, which is one worker per CPU unless NAPI_RUNTIME_WORKERS holds a positive number. The threads exist before any job does. An addon that exports only synchronous functions pays for all of them, and so does one that runs a single body now and then.

The same loop has a failure problem. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and by then `state.pool` is already set. If the first creation fails, the exception leaves `start` while a pool with no workers stays registered. The next `start` returns false because `state.pool` is not null, and a submitted job goes into a queue that no thread reads. If a later creation fails, the caller gets an exception although a usable pool exists.

Both problems come from creating all the threads in one place, before anything is known about the load. I want `workers` to be a limit instead. The pool starts with one worker, and `submit` adds another when a job arrives that no idle worker is left to take. For that, `Pool` needs three numbers: the limit, the count of workers created so far, and the count of idle ones.

The definition of idle needs care. Counting only the threads that are blocked in `wake.wait` would miss a worker whose thread has just been created and has not reached the wait yet. A job submitted right after `start` would then see zero idle workers and create a second thread for no reason. So I count a worker as idle from the moment it is created, and it stops being idle when it takes a job from the queue.

The test in `submit` also cannot be just "is `idle` zero". A waiting worker that has been notified but has not woken yet still counts as idle, so two quick submissions could both rely on the same worker. Comparing `queue.size()` with `idle` before the push solves this. If the jobs already waiting are at least as many as the idle workers, the new job has nobody to take it, and the pool should grow if `spawned` is below `limit`.

Take `start(8)` followed by one body. Now that makes eight threads, and seven of them only wait. With the limit it makes one thread with `idle` at 1. The submission compares a queue size of 0 with 1 and creates nothing. If three bodies arrive before the worker wakes, the second sees a size of 1 against `idle` 1 and adds a worker, and the third sees 2 against 2 and adds another. The pool ends at three workers, and the bodies can run in parallel just as they can today.

The counters have to follow the worker loop. I restructure `work` so that it holds one `std::unique_lock` across the loop and releases it only in `wake.wait` and while a job runs and is destroyed. The job lives in an inner block, so it is destroyed before the worker locks again and increments `idle`. This matters because a promise body can own state whose destruction takes time, and a worker still busy with that should not be counted on for the next job. It also keeps that destruction outside the lock, as it is now. The cost stays at one lock acquisition per job, because the lock taken after a job is the same one the next wait uses.

There is one harmless imprecision. A body may let its caller continue shortly before the worker has returned to the idle count, and if the caller submits again in that gap, the pool can grow by one worker more than strictly needed. The limit still bounds it, so the worst case is the number of threads that exist today. I prefer this to the opposite error, where a job waits behind a long body although the pool could have grown.

For failures I keep creating the first worker in `start`. The alternative is to create nothing until the first submission, but then `submit` would have to deal with a refused thread while the pool has no worker at all. With the first worker created in `start`, a refusal there still reaches the caller as an exception, as it does now. The pool is assigned to `state.pool` only after that worker exists, so a failed start registers nothing and a later call can try again. `start(0)` keeps its present meaning: a pool without workers, because the limit is 0 and `submit` never grows it.

In `submit` a refused thread is not an error for the job. Since any pool with a positive limit has at least one worker, I catch `std::system_error` and queue the job anyway. The counters are incremented only after the thread has been created, so they stay correct, and the next submission that finds no idle worker tries again. I create the worker before pushing the job, so that any other exception escapes with the job not queued. Promise code checks whether `submit` returned false, and that answer still means only that no pool runs.

Creating a thread while holding `pool->mutex` blocks the other workers briefly. I accept that, because it happens at most `limit - 1` times over the life of a pool, and the lock is needed anyway: the new thread enters `work` immediately and must not touch `idle` before its creator has counted it. In `start` I take the same mutex for that reason, although no other thread knows the pool yet.

Worker names keep their form. The index is `spawned + 1` at creation, so names still run from `napi-worker-1` upwards without gaps, and a refused creation leaves its number for the next attempt. I do not retire idle workers. That would need a timeout and a way to reuse numbers, and the eager startup cost is the problem here. `pin_library` still runs before the first thread exists, so workers created later are covered too.

Tests should pin down that `start(2)` with two bodies that wait for each other completes, since this requires growth to a second worker. Another useful case is several jobs on `start(1)` that all run on `napi-worker-1` in the order they were submitted. Checking that a single body on a larger pool leaves only one worker is possible by counting threads, but that depends on the platform. The refusal paths are harder to provoke portably, so I would check them by careful reading, especially that `state.pool` is assigned last.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal.h"
@@ -23,6 +24,13 @@
   std::condition_variable wake;
   std::deque<Job> queue;  // guarded by mutex
   bool stopping = false;  // guarded by mutex
+
+  // The pool grows on demand: a job that no idle worker is left to take adds one, until `limit`
+  // workers exist. Workers stay until the pool stops.
+  std::size_t limit = 0;    // set by start(), constant afterwards
+  std::size_t spawned = 0;  // guarded by mutex
+  // Workers without a job, including those whose thread is still starting up; guarded by mutex.
+  std::size_t idle = 0;
 };
 
 struct Current {
@@ -46,17 +54,22 @@
   detail::set_in_promise_body(false);
 }
 
+// Takes jobs until the pool stops. The lock is released while a job runs and is destroyed.
 void work(const std::shared_ptr<Pool>& pool) {
+  std::unique_lock lock(pool->mutex);
   for (;;) {
-    Job job;
+    pool->wake.wait(lock, [&] { return pool->stopping || !pool->queue.empty(); });
+    if (pool->stopping) return;
     {
-      std::unique_lock lock(pool->mutex);
-      pool->wake.wait(lock, [&] { return pool->stopping || !pool->queue.empty(); });
-      if (pool->stopping) return;
-      job = std::move(pool->queue.front());
+      Job job = std::move(pool->queue.front());
       pool->queue.pop_front();
+      --pool->idle;
+      lock.unlock();
+      run_job(job);
     }
-    run_job(job);
+    // Idle only once the job is gone: destroying it may take time too.
+    lock.lock();
+    ++pool->idle;
   }
 }
 
@@ -68,6 +81,24 @@
   if (dladdr(reinterpret_cast<void*>(&pin_library), &info) != 0 && info.dli_fname != nullptr) {
     dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   }
+}
+
+// Adds one worker to the pool and counts it as idle at once, so that a job coming in while the
+// thread starts up is left to it. The caller holds pool->mutex. Throws std::system_error, with
+// the counts unchanged, when the system refuses the thread.
+void spawn_worker(const std::shared_ptr<Pool>& pool) {
+  std::thread([pool, index = pool->spawned + 1] {
+    const std::string name = "napi-worker-" + std::to_string(index);
+    // macOS names only the calling thread.
+#if __APPLE__
+    pthread_setname_np(name.c_str());
+#else
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+    work(pool);
+  }).detach();
+  ++pool->spawned;
+  ++pool->idle;
 }
 
 }  // namespace
@@ -87,19 +118,15 @@
   std::lock_guard lock(state.mutex);
   if (state.pool) return false;
   pin_library();
-  state.pool = std::make_shared<Pool>();
-  for (std::size_t index = 1; index <= workers; ++index) {
-    std::thread([pool = state.pool, index] {
-      const std::string name = "napi-worker-" + std::to_string(index);
-      // macOS names only the calling thread.
-#if __APPLE__
-      pthread_setname_np(name.c_str());
-#else
-      pthread_setname_np(pthread_self(), name.c_str());
-#endif
-      work(pool);
-    }).detach();
+  auto pool = std::make_shared<Pool>();
+  pool->limit = workers;
+  if (workers > 0) {
+    // The first worker starts here, the others when submit() needs them. If the system refuses
+    // even this one, the exception leaves no pool behind.
+    std::lock_guard pool_lock(pool->mutex);
+    spawn_worker(pool);
   }
+  state.pool = std::move(pool);
   return true;
 }
 
@@ -132,6 +159,16 @@
   if (!state.pool) return false;
   {
     std::lock_guard pool_lock(state.pool->mutex);
+    // Every idle worker already has a queued job to take: this one needs another worker.
+    const Pool& pool = *state.pool;
+    if (pool.queue.size() >= pool.idle && pool.spawned < pool.limit) {
+      try {
+        spawn_worker(state.pool);
+      } catch (const std::system_error&) {
+        // No thread to be had. The first worker exists since start(), so the job still gets its
+        // turn, and the next job that finds no idle worker tries again.
+      }
+    }
     state.pool->queue.push_back(std::move(job));
   }
   state.pool->wake.notify_one();
